The sort tests look at the marker of one named column at a time, so a second marker left on another title goes unnoticed in most cases. They also never sort a column with empty cells or one that shows captions for stored codes, their refresh brings back the same rows, and the current row is followed through an ascending sort only. Please have the marker checks cover the whole grid, and add cases for empty dates, the coded column, a refresh that brings a new row, and the current row after a descending sort. Existing checks should lose none of their strength.

The helper `Marker` finds one column by field name and gives the `SortMarker` of its title. Every marker check goes through it, so each one says something about a single title and nothing about the others. A user, however, looks at the whole title row, and two arrows there would be plainly wrong.

The first title-click test shows the gap. After the first click on the date title it expects `smUpEh` on `D_YWRQ` and asks about no other column. Only after the click on `VC_NAME` does it also check that `D_YWRQ` is back at `smNoneEh`. On the second `VC_NAME` click, and on the return to the date column, it reads the sort text but no marker at all.

Suppose sorting by the date again left the old arrow on `VC_NAME`. The present lines would still pass, because the sort text reads "D_YWRQ ASC" and the ids come in the right order. A check that describes all markers at once would read "VC_NAME down, D_YWRQ up" instead of "D_YWRQ up" and fail.

So I want to replace `Marker` with a helper, `Markers`, that walks the grid's columns in display order and writes down each title that has a marker, as the field name followed by "up" or "down". With no marker anywhere the text is empty. One comparison then states both which column is marked and that it is the only one.

I considered keeping `Marker` and adding `smNoneEh` checks for the remaining columns. That takes about five lines per step, and it misses any column the author forgets to name, such as the selection column in multi-select mode. A text is also easier to read when a check fails, since it names the offending field rather than an enumeration value.

No present check gets weaker by this. Where the test expects `VC_NAME` up and `D_YWRQ` unmarked, the single text "VC_NAME up" implies both. Where it expects no marker on `D_YWRQ` or on `L_ID`, the empty text implies that and says the same of every other title.

The second need is the order of the rows. The dates in `RepeatingDates` are all filled in, so nothing in the title-click tests pins down where an empty cell goes. The record set promises nulls first in ascending order and last in descending order, and the fixture leaves a cell null when its `QDate` is invalid, so a case needs only two blanked dates.

With the dates of ids 2 and 5 blanked, the remaining days are 3 for id 1, 2 for id 3, and 1 for ids 4 and 6. Ascending must give 2, 5, 4, 6, 3, 1, and descending 1, 3, 4, 6, 2, 5. The two empty cells count as equal keys, so 2 stays before 5 both times, as 4 stays before 6.

The coded column `L_ZZFS` is worth its own case because its cells show captions while the record set holds integers. With the methods 2, 1000, 1, 2, 1, 1000 for ids 1 to 6, sorting by number gives 3, 5, 1, 4, 2, 6. Comparing the codes as text would put 1000 before 2 and give 3, 5, 2, 6, 1, 4. Sorting by the captions would not give the numeric order either, since the fixture's caption for 1000 begins with a digit and would come first by code point. The chosen values therefore tell the three behaviours apart.

The current-row test clicks id 3, sorts ascending and finds it at record 4, with the grid on row 3. The descending order of the same rows is 1, 5, 3, 2, 4, 6, so a second click on the title must leave id 3 current at record 3 and the grid on row 2. Because the record number changes again, a frame that merely kept the position would fail this step as well.

The refresh test puts back a record set with the same rows, which proves that the text is kept and that those rows are sorted by it, but not that a new row takes its place in the sort. I extend it with a seventh row dated the 2nd of January, the same day as id 3. Under the kept descending sort it belongs right after id 3, giving 1, 5, 3, 7, 2, 4, 6, whereas an unsorted list would have it last.

The same test can then show that the direction rule still works after a refresh. The kept marker points down, so sorting by `D_YWRQ` once more must turn to ascending and give 2, 4, 6, 3, 7, 1, 5. If the marker were lost on the way, the column would also start ascending, so this step relies on the marker check made after the first refresh in that test.

The last test, on columns without a field, gains from the wider marker check too. It clicks the selection column's title twice and later tries to sort a closed data set by `L_ID`. The present line looks only at `L_ID`, while the empty text from `Markers` also rules out an arrow on the selection column. The layout code documents that a field the record set cannot sort by changes nothing, so this should hold as the program stands.

All of this stays within the tests and uses the fixture's own rows and clicks, so the fixture needs no change. The opening comment lists what the tests cover, and it has to mention the single marker, the stored values and the empty cells to remain accurate. I have not run any of the new expectations. They follow from the sort contract and the row values, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// Sorting by title clicks: the title buttons, the sort text and the markers, the direction
-// rules, the current row kept by its key, equal keys in their order, and the sort text kept
-// across a refresh.
+// Sorting by title clicks: the title buttons, the sort text and the one marker in the grid, the
+// direction rules, the order of stored values and of empty cells, the current row kept by its
+// key, equal keys in their order, and the sort text kept across a refresh.
 #include "listframe2fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,21 @@
     return ids;
 }
 
-TSortMarkerEh Marker(TListOwner& o, const char* field)
+// The sort markers of the whole grid, as "FIELD up" or "FIELD down" in display order, separated
+// by ", "; empty when no title has one.
+QString Markers(TListOwner& o)
 {
-    return o.frame.FindColumn(field, false)->Title()->SortMarker();
+    QStringList marks;
+    for (int i = 0; i < o.Grid()->ColumnCount(); ++i) {
+        const TColumnEh* column = o.Grid()->Column(i);
+        const TSortMarkerEh marker = column->Title()->SortMarker();
+        if (marker == TSortMarkerEh::smNoneEh)
+            continue;
+        QString mark = column->FieldName();
+        mark += marker == TSortMarkerEh::smUpEh ? " up" : " down";
+        marks << mark;
+    }
+    return marks.join(", ");
 }
 
 // Rows whose dates repeat: ids 1..6 with dates 3,1,2,1,3,1 days into 2024.
@@ -43,25 +55,61 @@
 
     o.ClickTitle(date);
     EXPECT_EQ(o.ds.Sort(), "D_YWRQ ASC");
-    EXPECT_EQ(Marker(o, "D_YWRQ"), TSortMarkerEh::smUpEh);
+    EXPECT_EQ(Markers(o), "D_YWRQ up");
     EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({2, 4, 6, 3, 1, 5}));
 
     o.ClickTitle(date);
     EXPECT_EQ(o.ds.Sort(), "D_YWRQ DESC");
-    EXPECT_EQ(Marker(o, "D_YWRQ"), TSortMarkerEh::smDownEh);
+    EXPECT_EQ(Markers(o), "D_YWRQ down");
     EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({1, 5, 3, 2, 4, 6}));
 
     // Another column starts ascending, though the marked one was descending, and takes the
     // marker; back on the first column it starts ascending again.
     o.ClickTitle(o.frame.FindColumn("VC_NAME", false)->Index());
     EXPECT_EQ(o.ds.Sort(), "VC_NAME ASC");
-    EXPECT_EQ(Marker(o, "VC_NAME"), TSortMarkerEh::smUpEh);
-    EXPECT_EQ(Marker(o, "D_YWRQ"), TSortMarkerEh::smNoneEh);
+    EXPECT_EQ(Markers(o), "VC_NAME up");
     o.ClickTitle(o.frame.FindColumn("VC_NAME", false)->Index());
     EXPECT_EQ(o.ds.Sort(), "VC_NAME DESC");
+    EXPECT_EQ(Markers(o), "VC_NAME down");
     o.ClickTitle(date);
     EXPECT_EQ(o.ds.Sort(), "D_YWRQ ASC");
+    EXPECT_EQ(Markers(o), "D_YWRQ up");
     EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({2, 4, 6, 3, 1, 5}));
+}
+
+TEST(Sort, EmptyCellsComeFirstAscendingAndLastDescending)
+{
+    TListOwner o;
+    std::vector<TListRow> rows = RepeatingDates();
+    rows[1].date = QDate(); // id 2
+    rows[4].date = QDate(); // id 5
+    o.Load(rows);
+    o.frame.SetSortEnabled(true);
+    o.Show();
+    const int date = o.frame.FindColumn("D_YWRQ", false)->Index();
+    o.ClickTitle(date);
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({2, 5, 4, 6, 3, 1}));
+    o.ClickTitle(date);
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({1, 3, 4, 6, 2, 5}));
+}
+
+TEST(Sort, ACodedColumnSortsByItsNumbersAndNotByItsCaptions)
+{
+    TListOwner o;
+    std::vector<TListRow> rows = ListRows(6);
+    const qint64 methods[] = {2, 1000, 1, 2, 1, 1000}; // as text 1000 would come before 2
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].method = methods[i];
+    o.Load(rows);
+    o.frame.SetSortEnabled(true);
+    o.Show();
+    const int method = o.frame.FindColumn("L_ZZFS", false)->Index();
+    o.ClickTitle(method);
+    EXPECT_EQ(Markers(o), "L_ZZFS up");
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({3, 5, 1, 4, 2, 6}));
+    o.ClickTitle(method);
+    EXPECT_EQ(Markers(o), "L_ZZFS down");
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({2, 6, 1, 4, 3, 5}));
 }
 
 TEST(Sort, TheCurrentRowStaysCurrentByItsKey)
@@ -76,6 +124,10 @@
     EXPECT_EQ(o.frame.GetNodeID().toLongLong(), 3);
     EXPECT_EQ(o.RecNo(), 4);
     EXPECT_EQ(o.Grid()->currentIndex().row(), 3); // the grid follows
+    o.ClickTitle(o.frame.FindColumn("D_YWRQ", false)->Index()); // now descending
+    EXPECT_EQ(o.frame.GetNodeID().toLongLong(), 3);
+    EXPECT_EQ(o.RecNo(), 3);
+    EXPECT_EQ(o.Grid()->currentIndex().row(), 2);
 }
 
 TEST(Sort, TheSortTextSurvivesARefresh)
@@ -90,7 +142,19 @@
     o.frame.RefreshList();
     EXPECT_EQ(o.ds.Sort(), "d_ywrq DESC");
     EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({1, 5, 3, 2, 4, 6}));
-    EXPECT_EQ(Marker(o, "D_YWRQ"), TSortMarkerEh::smDownEh);
+    EXPECT_EQ(Markers(o), "D_YWRQ down");
+
+    // A row that a refresh brings in takes its place in the sort, and sorting by the column
+    // again turns the kept direction round.
+    std::vector<TListRow> rows = RepeatingDates();
+    rows.push_back(ListRows(7).back());
+    rows.back().date = QDate(2024, 1, 2); // the date of id 3
+    o.next = MakeListRecordset(rows);
+    o.frame.RefreshList();
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({1, 5, 3, 7, 2, 4, 6}));
+    TBaseListFrame::SortGridByField(o.Grid(), "D_YWRQ");
+    EXPECT_EQ(o.ds.Sort(), "D_YWRQ ASC");
+    EXPECT_EQ(IdsInViewOrder(o), QList<qint64>({2, 4, 6, 3, 7, 1, 5}));
 }
 
 TEST(Sort, OffTitlesAreNoButtonsAndClicksDoNotSort)
@@ -103,7 +167,7 @@
     o.Show();
     o.ClickTitle(o.frame.FindColumn("D_YWRQ", false)->Index());
     EXPECT_EQ(o.ds.Sort(), "");
-    EXPECT_EQ(Marker(o, "D_YWRQ"), TSortMarkerEh::smNoneEh);
+    EXPECT_EQ(Markers(o), "");
 }
 
 TEST(Sort, ColumnsWithoutAFieldAndClosedDataSetsAreLeftAlone)
@@ -122,7 +186,7 @@
     o.ds.Close();
     TBaseListFrame::SortGridByField(o.Grid(), "L_ID");
     EXPECT_EQ(o.ds.Sort(), "");
-    EXPECT_EQ(Marker(o, "L_ID"), TSortMarkerEh::smNoneEh);
+    EXPECT_EQ(Markers(o), ""); // none on "_Select" either
 }
 
 } // namespace
